TMidReturn tells its window how a submission is going through ZipProgress, Zipped and Updating, but the MID submission tests set none of the three. A submission that announced the marking of vehicles before the archive had arrived, or after a failed send, would pass unnoticed, and the user would be told something untrue. Please cover what is announced and in what order for a successful return, including one that holds a temporary vehicle on a long hire. Also pin down that a failed or cut send announces the finished archive and no marking.

TMidReturn has three public std::function members through which a window follows a submission. ZipProgress gives "Processing " plus a file with percent -1, or an empty line with a percentage. Zipped is called once the archive is made and before it is sent, and Updating is called after a successful send, first with an empty registration and then with each vehicle's registration.

In the MID submission tests, a TMidReturn is built, Submit is called, and the results are read back from the tables, the export folder and the message boxes. No test assigns any of the three members. These results show where a submission ends, but they do not show what the user was told on the way.

That gap matters most when a send fails. In the failed-send test the final box text is compared with "The MID information was not sent", and SYSTEM's DMID must still be ten days before Today. If Submit called Updating before it knew the outcome of the send, a window would show vehicles being marked although none were, and every one of those checks would still pass.

The cut transfer has the same weakness. There the server dies while the archive is on its way, so the connection has been made and some bytes have gone. A mistake that treats a started send as a finished one would show up here first. The present checks look at the box text and at vehicle 1's DONMID, which say nothing about a premature announcement.

I put the listening into the MidSubmission fixture, because four tests need it and each of them should record the steps in the same form. The method listen() assigns all three members of a given TMidReturn. It writes the steps into one list, told, in the order in which they arrive. A separate counter for each callback would be shorter, but it would lose the order between the callbacks, and the order is the main thing to pin down.

Order alone does not prove that an announcement is true, so listen() also looks at the files at the moment of the call. When Zipped is called, it records whether 20060920MID.zip stands in the export folder and whether the remote file exists already. When Updating is called with an empty registration, it records whether the remote file has arrived. Looking after Submit has returned would be too late, because by then both files exist after any successful run.

The remote path is a parameter of listen() and is not fixed in the fixture. The cut-transfer test starts a second server, slow, with its own root folder, so a path built from the fixture's server would point to the wrong place. The other three tests pass a path on the fixture's server.

Take the successful return first. The existing comparison just above the new tests says that MID.ADT holds OWN1 and SOLD3. With the present lines, Submit("00123", false) makes its announcements to nobody. With a listener, told holds two "Processing " lines, then "Zipped", then "Marking", then OWN1 and SOLD3 in some order. The flags must be true for the archive at Zipped, false for the remote file at Zipped, and true for the remote file at the marking.

I do not fix the order of the two files within the zip, nor the order of the two registrations. The contract in the header promises neither, and a test that insisted on one would fail after a harmless change. The file lines are therefore searched for the sheet's name and for MID.ADT, with exactly one match each, and the registrations are sorted before they are compared. The count of two file lines follows from the header, which says that the table and the spreadsheet are both zipped.

The percentages go into a list of their own, because they are a different kind of message and their number depends on how the zip reports its bytes. I only require that none is above 100. I do not require that they always rise, since the header does not say whether the percentage covers one file or the whole archive. I also do not require that there is at least one, since small files may pass without any.

The second new test adds a booking that keeps vehicle 2 on fleet to day 20, so that this temporary vehicle belongs in the return. With the booking, the registrations announced must be OWN1, SOLD3 and TEMP2, and vehicle 2 must have Today as its DONMID. The test then compares the announced registrations with those read from MID.ADT. This ties the announcement to what was sent, and not only to a list written down in the test. It relies on Submit using the same days-on-fleet rule as the rest of the module, which is probably so, since the return is defined by that rule.

For the failed send, toldSinceZipped() must give a list with the single entry "Zipped". The existing check that the zip stays in the export folder shows that the archive is made even though the server is dead, so this announcement is right, and nothing may follow it. If Submit called Updating too early, the list would be "Zipped", "Marking" and probably some registrations, and the comparison would fail. The cut transfer expects the same single entry, and there I also require that the archive had not reached the server when Zipped was called.

toldSinceZipped() must also behave when Zipped is never called. In that case indexOf gives -1, and the method returns an empty list by starting at told.size(). The comparison with "Zipped" then fails cleanly, with a readable difference. In the successful test I use ASSERT_EQ on the size of four before the list is split, so that a missing step is reported as such.

One point needs care: the header says that the zip runs off the window's thread. Whether ZipProgress is called on that thread or handed back to the window's thread still has to be checked. In either case the calls should not overlap, because Zipped comes only after the archive is complete, so I use plain lists without a mutex. The lambdas capture the fixture, which outlives each local TMidReturn, and they take remote by value, so no reference can dangle. No existing check is dropped or loosened.

@@ -173,6 +173,43 @@
         fleet();
         ASSERT_TRUE(dm->Rpt18Create(false));
     }
+
+    // What a submission told its listener, in the order told: the zip's lines, "Zipped",
+    // "Marking" and then the registrations marked.
+    QStringList told;
+    QList<int> percents; // the zip's
+    // Whether the archive and its copy on the server stood when a step was told.
+    bool madeWhenZipped = false, sentWhenZipped = false, sentWhenMarking = false;
+
+    // Hears everything `mid` tells; `remote` is where the archive arrives on the server.
+    void listen(TMidReturn& mid, const QString& remote)
+    {
+        mid.ZipProgress = [this](const QString& line, int percent) {
+            if (percent < 0)
+                told << line;
+            else
+                percents << percent;
+        };
+        mid.Zipped = [this, remote] {
+            told << "Zipped";
+            madeWhenZipped = QFile::exists(QDir(exportFolder()).filePath("20060920MID.zip"));
+            sentWhenZipped = QFile::exists(remote);
+        };
+        mid.Updating = [this, remote](const QString& registration) {
+            if (registration.isEmpty()) {
+                told << "Marking";
+                sentWhenMarking = QFile::exists(remote);
+            } else {
+                told << registration;
+            }
+        };
+    }
+    // What was told from "Zipped" on; empty when that was never told.
+    QStringList toldSinceZipped() const
+    {
+        const qsizetype at = told.indexOf(QString("Zipped"));
+        return told.mid(at < 0 ? told.size() : at);
+    }
 };
 
 TEST_F(MidSubmission, SentReturnMarksTheVehiclesWrittenToIt)
@@ -205,6 +242,49 @@
     EXPECT_EQ(regs, QStringList({"OWN1|2005", "SOLD3|"}));
 }
 
+TEST_F(MidSubmission, TheListenerHearsTheZipThenTheMarkingOfEachVehicleSent)
+{
+    TMidReturn mid(*dm, *layout, transfer);
+    listen(mid, server.path("data/mid/0012320060920MID.zip"));
+    ASSERT_TRUE(mid.Submit("00123", false));
+    const QStringList since = toldSinceZipped();
+    // Each file of the archive is named once, before the archive is made.
+    const QStringList files = told.mid(0, told.size() - since.size());
+    EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    for (const QString& file : {mid.SheetName(), QString("MID.ADT")})
+        EXPECT_EQ(files.filter("Processing ").filter(file).size(), 1) << file.toStdString();
+    for (int percent : percents)
+        EXPECT_LE(percent, 100);
+    // The archive stands before it is sent, and has arrived before any vehicle is marked.
+    EXPECT_TRUE(madeWhenZipped);
+    EXPECT_FALSE(sentWhenZipped);
+    EXPECT_TRUE(sentWhenMarking);
+    ASSERT_EQ(since.size(), 4) << since.join(", ").toStdString();
+    EXPECT_EQ(since.mid(0, 2), QStringList({"Zipped", "Marking"}));
+    QStringList regs = since.mid(2);
+    regs.sort();
+    EXPECT_EQ(regs, QStringList({"OWN1", "SOLD3"}));
+}
+
+TEST_F(MidSubmission, ATemporaryVehicleOnALongHireIsSentToldAndMarked)
+{
+    // Its agreement runs to day 20 of its time on fleet.
+    addBooking(7, {{"RA_NO", 7}, {"UNIT", 2}, {"STATUS", 1}, {"STARTDATE", Today.addDays(-5)}, {"HIREDAYS", 15}});
+    TMidReturn mid(*dm, *layout, transfer);
+    listen(mid, server.path("data/mid/0012320060920MID.zip"));
+    ASSERT_TRUE(mid.Submit("00123", false));
+    QStringList regs = toldSinceZipped().mid(2); // after "Zipped" and "Marking"
+    regs.sort();
+    EXPECT_EQ(regs, QStringList({"OWN1", "SOLD3", "TEMP2"}));
+    EXPECT_EQ(vehicleDate(2, "DONMID"), Today);
+    // The vehicles told are those the return holds.
+    QStringList sent;
+    for (const QString& reg : midRegs())
+        sent << reg.section('|', 0, 0);
+    sent.sort();
+    EXPECT_EQ(regs, sent);
+}
+
 // The toolbox offers the spreadsheet the submission wrote for a resend, dated by its name.
 TEST_F(MidSubmission, TheToolboxOffersTheReturnTheSubmissionWrote)
 {
@@ -230,6 +310,7 @@
     server.kill();
     (*boxes)->fallback = platform::Answer::No; // no retry of the connection
     TMidReturn mid(*dm, *layout, transfer);
+    listen(mid, server.path("data/mid/0012320060920MID.zip"));
     EXPECT_FALSE(mid.Submit("00123", false));
     EXPECT_EQ((*boxes)->lastText(), "The MID information was not sent");
     EXPECT_FALSE(vehicleDate(1, "DONMID").isValid());
@@ -237,6 +318,9 @@
     db::Table system;
     open(system, "SYSTEM");
     EXPECT_EQ(system.field("DMID").asDate(), Today.addDays(-10));
+    // The archive was made and told of; no marking was.
+    EXPECT_EQ(toldSinceZipped(), QStringList{"Zipped"});
+    EXPECT_TRUE(madeWhenZipped);
     // The files stay in the export folder.
     EXPECT_TRUE(QFile::exists(QDir(exportFolder()).filePath("20060920MID.zip")));
 }
@@ -255,9 +339,14 @@
     });
     (*boxes)->fallback = platform::Answer::No;
     TMidReturn mid(*dm, *layout, transfer);
+    listen(mid, slow.path("data/mid/0012320060920MID.zip"));
     EXPECT_FALSE(mid.Submit("00123", false));
     EXPECT_EQ((*boxes)->lastText(), "The MID information was not sent");
     EXPECT_FALSE(vehicleDate(1, "DONMID").isValid());
+    // A send that began but did not end is not told as a marking.
+    EXPECT_EQ(toldSinceZipped(), QStringList{"Zipped"});
+    EXPECT_TRUE(madeWhenZipped);
+    EXPECT_FALSE(sentWhenZipped);
 }
 
 } // namespace
